The tests for refused diagnostic reports spell out the same expected error texts over and over. The unsupported-id sentence for drafts stands three times, and each unreadable-report case repeats the whole invalid-argument sentence around a short message. State each shared text once, so that a case shows only what is particular to it. The replies checked must stay exactly the same.

The test of run ids outside the allowed characters expects the sentence about an unsupported id in a draft report in three places: once in the loop over bad run ids, once for the request id `q:1`, and once for a request id of 129 letters. The sentence is long enough that each check wraps over several lines, so the input that differs is the hardest part to spot. If the sentence is ever reworded, three literals have to change together.

The table of unreadable reports has the same problem in a stronger form. Each of its five rows holds the full reply, which starts with "error: invalid args `report` for command", goes on with the command name, and ends with the one part that belongs to the row, such as "missing field `scenes`". The command name is already the row's first field, so each row states it twice. The row for revision 1.5 even has its text broken over three literals, with "point " alone on a line, because the common prefix uses up the width.

For the ids I want a local constant in the test, `bad_draft_id`, and the three checks compare against it. The other error in that loop, about the agent run id, is expected only once there, so it stays a literal. For the table I keep only the reader's message in each row and let the loop build the full reply with `fmt::format` from `c.command` and that message. I considered a helper on the harness, but these two texts are not shared between the tests, so a local solution is easier to read. I also considered checking only the end of each reply, but that would loosen the test: the prefix and the command name must still be compared in full.

The expected values do not change. For `{"report":{"runId":"run-1","revision":1}}` sent to `report_agent_diagnostics`, the present row expects "error: invalid args `report` for command `report_agent_diagnostics`: missing field `scenes`". With the new row, the message is "missing field `scenes`" and the loop produces that same string. For the draft report whose diagnostics are null, the command field is `report_agent_draft_diagnostics`, so the built text names the draft command, as the present literal does. The draft with request id `q:1` is still compared with the same full sentence.

One detail needs care. The messages contain backticks but no braces, and they are passed as arguments rather than as part of the format string, so `fmt::format` inserts them unchanged. The struct field should also stop being called `error`, because it no longer holds the whole error, and a short comment should say what it leaves out. Each check in a loop keeps streaming its id or its arguments on failure, so a failing case can still be identified. No new case is needed, since the existing inputs and exact comparisons already pin the behaviour down.

@@ -143,18 +143,15 @@
 TEST(ReportAgentDiagnostics, RunIdsOutsideTheAllowedCharactersFail)
 {
     ReportHarness harness;
+    const std::string bad_draft_id = "error: The draft diagnostic report contains an unsupported id.";
     for (std::string id :
         {std::string("run 1"), std::string("run/1"), std::string(), std::string(129, 'a')}) {
         EXPECT_EQ(harness.report(id, 0, "a"), "error: The agent run id contains unsupported characters.")
             << id;
-        EXPECT_EQ(
-            harness.draft(id, "q1", "m"), "error: The draft diagnostic report contains an unsupported id.")
-            << id;
-    }
-    EXPECT_EQ(
-        harness.draft("run-1", "q:1", "m"), "error: The draft diagnostic report contains an unsupported id.");
-    EXPECT_EQ(harness.draft("run-1", std::string(129, 'q'), "m"),
-        "error: The draft diagnostic report contains an unsupported id.");
+        EXPECT_EQ(harness.draft(id, "q1", "m"), bad_draft_id) << id;
+    }
+    EXPECT_EQ(harness.draft("run-1", "q:1", "m"), bad_draft_id);
+    EXPECT_EQ(harness.draft("run-1", std::string(129, 'q'), "m"), bad_draft_id);
     // The limit is 128 characters, inclusive. The 128-letter run id below passes the check too and
     // then replies false because no such run is in the table.
     EXPECT_EQ(harness.draft("run-1", std::string(128, 'q'), "m"), "true");
@@ -167,28 +164,29 @@
     struct Case {
         const char* command;
         const char* args;
-        const char* error;
+        // The reader's message alone; the loop below puts the text all refusals share before it.
+        const char* message;
     };
     // Where a revision is given it is below the run's 4, so each refusal comes from the shape of
     // the report and not from its revision.
     const Case cases[] = {
         {"report_agent_diagnostics", R"({"report":{"runId":"run-1","revision":1}})",
-            "error: invalid args `report` for command `report_agent_diagnostics`: missing field `scenes`"},
+            "missing field `scenes`"},
         {"report_agent_diagnostics", R"({"report":{"runId":"run-1","scenes":[]}})",
-            "error: invalid args `report` for command `report_agent_diagnostics`: missing field `revision`"},
+            "missing field `revision`"},
         {"report_agent_diagnostics", R"({"report":{"revision":1,"scenes":[]}})",
-            "error: invalid args `report` for command `report_agent_diagnostics`: missing field `runId`"},
+            "missing field `runId`"},
         {"report_agent_diagnostics", R"({"report":{"runId":"run-1","revision":1.5,"scenes":[]}})",
-            "error: invalid args `report` for command `report_agent_diagnostics`: invalid type: floating "
-            "point "
-            "`1.5`, expected u64"},
+            "invalid type: floating point `1.5`, expected u64"},
         {"report_agent_draft_diagnostics",
             R"({"report":{"runId":"run-1","requestId":"q","diagnostics":null}})",
-            "error: invalid args `report` for command `report_agent_draft_diagnostics`: invalid type: null, "
-            "expected a sequence"},
+            "invalid type: null, expected a sequence"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(harness.call(c.command, c.args), c.error) << c.args;
+    for (const Case& c : cases) {
+        EXPECT_EQ(harness.call(c.command, c.args),
+            fmt::format("error: invalid args `report` for command `{}`: {}", c.command, c.message))
+            << c.args;
+    }
     auto state = harness.stored();
     EXPECT_FALSE(state.latest_received);
     EXPECT_TRUE(state.drafts.empty());
